The tests for accessible names and cut-text tooltips change only the display language under living widgets. The display text can also change while the language stays the same, when newly approved translations for it come into force. If a field, a dialog or a cut text kept its old wording then, a screen reader or tooltip would contradict the screen, and these tests would not notice. Please cover that case for the field names, the dialog names and the tooltip of an undrawn cut text, and make sure a late language switch cannot be mistaken for success.

The three loops I am looking at all do the same thing. They call `switchTo` with a language, then poll until the name or tooltip equals the expected text. The only event that ever reaches the widgets in these loops is a change of language. `LocaleController` has a second one: `replaceApprovedOverrides` puts approved translations of a language in force and announces them through the same `changed()` signal. The language code does not move in that case, so code that reacts only to a different language would pass every one of these loops and still leave an outdated name behind.

The comments in `AccessibleNames`, `InputDecoration` and `TranslatedProperty` promise to stay current when the language or the overrides change. For `ElideFilter` the expectation is less direct: its tooltip is the whole text of the label, and the label is a `Text`, which re-translates itself on overrides as well. The tooltip should therefore follow, and the undrawn tile is the interesting place to check it, because no paint event comes to help.

I want a small helper next to `switchTo` that approves one translation for one language. It builds the reply that `parseApprovedOverrides` reads, an object whose `overrides` list holds `sourceText` and `translatedText`, and awaits `replaceApprovedOverrides`. I could call `TranslationRuntime::replaceOverrides` directly, but that function has no signal to tell widgets anything, so the test would have to announce the change itself. `decodeOverrides` would also give me a `TranslationOverrides`, but it reads the stored percent-encoded form, which makes the test harder to read. Going through the controller exercises the path that the application itself takes.

The order of steps matters. Each loop ends in Chinese, so I switch to English once more before approving anything. If I approved straight after that switch, a widget that catches up through the event loop could handle the language change late, pick up the approved text on the way and pass without ever reacting to the approval. So each test first waits until the English wording is really there. Only then does the approval arrive, and the approval alone can explain the next change.

For dialogs and the cut text, that wait is a comparison with `TranslationRuntime::translate` for English. For fields I wait until the name differs from the Chinese one instead. The loop shortens an expected text that ends in a space and a star, and I do not want to repeat that rule. The loop already verifies that each source has a translation that differs from it, so leaving the Chinese name behind is a sufficient sign that the English one has arrived.

Take the source "申请调入组织 *". Under the present lines its name is compared with "申请调入组织" in Chinese and with the shortened translations in English and French, and the test ends there. Under the new lines the field goes back to English, the full source including the star is approved as "Approved field name", and the name must become exactly "Approved field name". The override is keyed by the whole source text, so the star belongs in the key. The approved wording has no star, so nothing is cut from it.

The cut text needs one extra precaution. A label shows its whole text as a tooltip only while that text is cut, so a short approved wording might fit and rightly have no tooltip. I therefore approve a long sentence that cannot fit on one line of the tile. The final check compares both `toolTip()` and `text()` with the literal sentence, because comparing them only with each other would also pass if both stayed old.

All of the final expectations are literal approved texts and not the result of `translate`, so an override that the runtime ignored would fail as well. The existing language checks stay as they are. The approval goes through the controller into its storage and the runtime, and it should not reach later rows, since each row probably starts with a reset runtime and fresh storage. The comment at the top of the test should mention this second kind of change.

@@ -4,10 +4,13 @@
  * with empty storage, installed through LocaleScope. The language tests build their widgets once,
  * then walk through the languages and compare with what TranslationRuntime gives for the same
  * source text. Names and tooltips may follow a switch only after events have run, so these
- * comparisons poll. The last test stands apart and counts widgets left without a parent.
+ * comparisons poll. The tests of fields, dialogs and cut texts then approve another translation
+ * while the language stays the same, and expect that very text. The last test stands apart and
+ * counts widgets left without a parent.
  */
 #include "kit_test_helpers.h"
 
+#include "core/json/json.h"
 #include "core/storage/secure_storage.h"
 #include "features/safety/safety_kit.h"
 #include "l10n/locale_controller.h"
@@ -80,6 +83,16 @@
     void switchTo(const char *language)
     {
         test::awaitTask(m_controller->setLanguage(QString::fromLatin1(language)));
+    }
+    // Puts one approved translation in force, read from a reply as the backend sends it. The
+    // display language stays; as after switchTo, callers poll for their texts.
+    void approve(const char *language, const QString &source, const QString &translation)
+    {
+        const Json entry = {{"sourceText", toStd(source)}, {"translatedText", toStd(translation)}};
+        Json reply;
+        reply["overrides"].push_back(entry);
+        test::awaitTask(m_controller->replaceApprovedOverrides(QString::fromLatin1(language),
+                                                               LocaleController::parseApprovedOverrides(reply)));
     }
     // Turns a language code into the locale used for the expected text: "zh" becomes zh_CN, while
     // "en" and "fr" are taken as they are.
@@ -256,6 +269,14 @@
             if (expected.endsWith(QStringLiteral(" *"))) expected.chop(2);
             QTRY_COMPARE(nameOf(field), expected);
         }
+        // A translation approved while the language stays the same reaches the name too. The
+        // English name is awaited first, so that a late switch cannot pass for the approval.
+        const QString chineseName = nameOf(field);
+        switchTo("en");
+        QTRY_VERIFY(nameOf(field) != chineseName);
+        const QString approved = QStringLiteral("Approved field name");
+        approve("en", source, approved);
+        QTRY_COMPARE(nameOf(field), approved);
     }
 
     // The refresh button of an app bar is named and has a tooltip, in the display language; the
@@ -359,6 +380,12 @@
             switchTo(language);
             QTRY_COMPARE(nameOf(content), TranslationRuntime::translate(title, localeOf(language)));
         }
+        // The open dialog also takes a title approved while the language stays the same.
+        switchTo("en");
+        QTRY_COMPARE(nameOf(content), TranslationRuntime::translate(title, localeOf("en")));
+        const QString approved = QStringLiteral("Approved dialog title");
+        approve("en", title, approved);
+        QTRY_COMPARE(nameOf(content), approved);
         barrier->closeBarrier();
         // Closing the barrier also disposes of its content, though maybe not at once, so this
         // polls for the null pointer.
@@ -390,6 +417,14 @@
             QTRY_COMPARE(label->toolTip(), label->text());
             QCOMPARE(label->text(), TranslationRuntime::translate(label->source(), localeOf(language)));
         }
+        // The same for an approved translation, still without a grab. It is long enough to be cut
+        // as well, since a text that fits has no tooltip.
+        switchTo("en");
+        QTRY_COMPARE(label->toolTip(), TranslationRuntime::translate(label->source(), localeOf("en")));
+        const QString approved = QStringLiteral("Approved wording that is still far too long for the one line of this tile.");
+        approve("en", label->source(), approved);
+        QTRY_COMPARE(label->toolTip(), approved);
+        QCOMPARE(label->text(), approved);
     }
 
     // The error state of a safety page shows the refresh icon without leaving a window-less
